The quad that several polygon mesh tests share can only face +z, so none of them shows what happens when a mesh stores the same vertices in the opposite corner order. The mesh accepts a reversed order when a polygon is added, and a mistake there would turn surfaces inside out. The tests should be able to use that quad facing -z. They should check its plane and corner normals, how it is drawn filled, as an outline and with fake lighting, and that copying, appending and importing keep its corner order. Tests that use the quad today should see no difference.

MakeQuadWithLooseVertex adds four corner vertices and one distant vertex, then calls AddQuad(0, 1, 2, 3). The corner order is fixed there, so a caller always gets a quad whose normal points along +z. A test that wants the same square seen from behind has to build it by hand.

The mesh has a direct way to make that second quad. Its AddPolygon takes a count, an index array and a reverse flag, and the polygon constructor documents that corner i takes indices[count-1-i] when reversed. The flag decides which way a surface faces, so an error in it, or in code that later rebuilds a polygon, turns the surface over while leaving all the positions correct. Checks on positions or counts would pass regardless.

I give the helper a second parameter, reverse, which defaults to false. Existing calls pass only the mesh, so they compile as before and still reach AddQuad(0, 1, 2, 3). I keep that call instead of sending both cases through AddPolygon, because the forward quad should be made exactly as it is now. Only the reversed case goes through AddPolygon with the flag set.

One alternative is to swap the arguments and call AddQuad(3, 2, 1, 0). That gives the same corners but never uses the mesh's own reverse option, which is the part that deserves a check. A second helper for the reversed quad would also work, but it would repeat the five vertex positions, and the two copies could drift apart. One helper guarantees that both quads use identical vertices and differ only in corner order.

Worked through with values, the forward quad has corner 0 at vertex 0, which is (0, 0, 0), and its normal is (0, 0, 1). The reversed quad has corner 0 at vertex 3, which is (0, 1, 0), followed by (1, 1, 0) and (1, 0, 0). Its first two edges are (1, 0, 0) and (0, -1, 0), and their cross product is (0, 0, -1). The plane distance is the normal times the first corner, so it is 0 in both cases, because the square lies in z = 0.

In the plane and normal test I therefore expect (0, 0, -1) with distance 0, and the same vector at each of the four corners. I also check that corner c names vertex 3 - c, so a failure there separates a wrong order from a wrong plane calculation. The distance may come out as negative zero, but that compares equal to zero, so a plain equality check is enough. I say nothing about a normal for the loose vertex, since no polygon uses it and its value is not what this test is about.

Drawing gets a separate test. A renderer receives corners in polygon order, so the first vertex sent must be (0, 1) and the last (0, 0), each with nz equal to -1. I set texture coordinates on corner 0 only. That shows they stay with the corner, even though this corner now names vertex 3: the first vertex carries u = 0.25 and v = 0.75, while the last keeps the default of 0.

The outline belongs in the same test, because it also follows corner order. Four corners and the closing edge give four lines. The first runs from (0, 1) to (1, 1), and the last runs from (0, 0) back to (0, 1). For the forward quad the first line would start at (0, 0) instead, so the endpoints distinguish the two orders where the line count alone would not.

Fake lighting already has checks that a normal along +z gives a red value of 1.0 and one pointing away gives 0.1, each read from the first corner of its polygon. I run the shared quad through it in both orders and look at every corner. The positions are the same in both rounds, so only the facing can explain the change from 1.0 to 0.1. The normal sent to the renderer is expected to be zero in both rounds, as in the existing check, because the shade is already in the colour.

Copying, appending and importing each build new polygons from old ones, and each could lose the order in its own way. For the copy, corner c must still name vertex 3 - c. For the append I put one vertex into the target first, so the indices shift by one and corner c must name vertex 4 - c. An append that shifted correctly but restored the forward order would fail at once.

Importing is different because it finds or adds vertices by position, so the numbers it hands out are probably those of its own traversal. I do not want the test to depend on that numbering. For all three results I compare the position at each corner with vertex 3 - c of the source, and I check that the plane normal is still (0, 0, -1). Exact comparison of positions is safe here, since the coordinates are small whole numbers and nothing transforms them.

The comments on the helper need care, because they say that the quad faces +z and that its corner order is the reason. With the new parameter this holds only for the default, so the text has to cover both facings. I leave subdivision out of this work: what I want to pin down is the stored order and the operations that read or carry it over directly. No existing expectation has to change, because none of the current callers asks for the reversed quad.

@@ -29,17 +29,24 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// A unit quad in z = 0 facing +z, with one more vertex no polygon uses.
-void MakeQuadWithLooseVertex(SMPolygonMesh &mesh)
-{
-    // The corners run anticlockwise seen from +z, which is what makes the normal point that way.
+// A unit quad in z = 0 facing +z, or -z when reversed, with one more vertex no polygon uses.
+void MakeQuadWithLooseVertex(SMPolygonMesh &mesh, bool reverse = false)
+{
+    // The vertices run anticlockwise seen from +z, so a quad that names them in this order has its
+    // normal pointing that way, and one that names them backwards has it pointing to -z.
     mesh.AddVertex(SMVector3(0, 0, 0));
     mesh.AddVertex(SMVector3(1, 0, 0));
     mesh.AddVertex(SMVector3(1, 1, 0));
     mesh.AddVertex(SMVector3(0, 1, 0));
     // Lies well outside the quad, so bounds that wrongly included it would be plainly larger.
     mesh.AddVertex(SMVector3(5, 5, 5));
-    mesh.AddQuad(0, 1, 2, 3);
+    if (reverse) {
+        // Corner i then names vertex 3 - i.
+        const int32_t indices[4] = {0, 1, 2, 3};
+        mesh.AddPolygon(4, indices, true);
+    } else {
+        mesh.AddQuad(0, 1, 2, 3);
+    }
 }
 
 } // namespace
@@ -143,6 +150,19 @@
     // Corners store an index into the mesh's normal list. The cube's 24 corners share 8 normals.
     EXPECT_EQ(cube.GetPolygon(0)->FCorners[0].Normal, 0);
     EXPECT_EQ(cube.GetNormalCount(), 8);
+
+    // The reversed corner order turns the plane and the normals over to -z.
+    SMPolygonMesh back(nullptr);
+    MakeQuadWithLooseVertex(back, true);
+    plane = back.GetPolygon(0)->GetPlane();
+    ExpectVector(SMVector3(plane[0], plane[1], plane[2]), 0, 0, -1);
+    EXPECT_EQ(plane[3], 0.0f);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(back.GetPolygon(0)->GetVertexIndex(c), 3 - c);
+        normal = back.GetPolygon(0)->GetNormal(c);
+        ASSERT_NE(normal, nullptr);
+        ExpectVector(*normal, 0, 0, -1);
+    }
 }
 
 TEST(PolygonMesh, TwoCornerPolygonHasNoTrianglesAndADefaultPlane)
@@ -323,6 +343,34 @@
     EXPECT_EQ(second.Materials[0], nullptr);
 }
 
+TEST(PolygonMesh, ReversedQuadIsDrawnInItsOwnCornerOrder)
+{
+    SMPolygonMesh back(nullptr);
+    MakeQuadWithLooseVertex(back, true);
+    // Texture coordinates belong to the corner, whichever vertex it names; corner 0 names vertex 3.
+    back.GetPolygon(0)->SetUV(0, 0, SMUV{0.25f, 0.75f});
+    SMRecordingRenderer r;
+    back.Render(&r);
+    ASSERT_EQ(r.VertexPolygons.size(), 1u);
+    const auto &quad = r.VertexPolygons[0];
+    ASSERT_EQ(quad.size(), 4u);
+    for (const auto &v : quad)
+        EXPECT_FLOAT_EQ(v.nz, -1.0f);
+    ExpectVector(SMVector3(quad[0].x, quad[0].y, quad[0].z), 0, 1, 0);
+    EXPECT_EQ(quad[0].u, 0.25f);
+    EXPECT_EQ(quad[0].v, 0.75f);
+    ExpectVector(SMVector3(quad[3].x, quad[3].y, quad[3].z), 0, 0, 0);
+    EXPECT_EQ(quad[3].u, 0.0f);
+
+    // The outline starts at vertex 3 as well and closes back to it from vertex 0.
+    back.RenderOutline(&r);
+    ASSERT_EQ(r.Lines.size(), 4u);
+    ExpectVector(r.Lines[0].A, 0, 1, 0);
+    ExpectVector(r.Lines[0].B, 1, 1, 0);
+    ExpectVector(r.Lines[3].A, 0, 0, 0);
+    ExpectVector(r.Lines[3].B, 0, 1, 0);
+}
+
 TEST(PolygonMesh, FakeLightingShadesByTheNormalFacingTheViewer)
 {
     SMPolygonMesh mesh(nullptr);
@@ -345,6 +393,21 @@
     EXPECT_FLOAT_EQ(r.VertexPolygons[0][0].r, 1.0f);
     EXPECT_FLOAT_EQ(r.VertexPolygons[1][0].r, 0.1f);
     EXPECT_EQ(r.VertexPolygons[0][0].nz, 0.0f);
+
+    // The same positions in both corner orders: only the facing can change the shade.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        SMPolygonMesh quad(nullptr);
+        MakeQuadWithLooseVertex(quad, reverse);
+        quad.SetFakeLighting(1);
+        SMRecordingRenderer shaded;
+        quad.Render(&shaded);
+        ASSERT_EQ(shaded.VertexPolygons.size(), 1u);
+        for (const auto &v : shaded.VertexPolygons[0]) {
+            EXPECT_FLOAT_EQ(v.r, reverse ? 0.1f : 1.0f);
+            EXPECT_EQ(v.nz, 0.0f);
+        }
+    }
 }
 
 TEST(PolygonMesh, CopyIsIndependentAndKeepsEverything)
@@ -417,6 +480,33 @@
     EXPECT_EQ(plain.CopyUVs(&head), 1);
     EXPECT_EQ(plain.GetPolygon(4)->GetUV(2, 0)->u, head.GetPolygon(4)->GetUV(2, 0)->u);
     EXPECT_EQ(plain.GetPolygon(4)->GetUV(2, 0)->v, head.GetPolygon(4)->GetUV(2, 0)->v);
+}
+
+TEST(PolygonMesh, CopyAppendAndImportKeepTheReversedCornerOrder)
+{
+    SMPolygonMesh back(nullptr);
+    MakeQuadWithLooseVertex(back, true);
+    SMPolygonMesh copy(nullptr, back);
+    SMPolygonMesh appended(nullptr), imported(nullptr);
+    // One vertex already there shifts the appended indices by one.
+    appended.AddVertex(SMVector3(7, 7, 7));
+    ASSERT_TRUE(appended.Append(&back));
+    ASSERT_TRUE(imported.ImportPolygons(&back, 0));
+    // Importing may number the vertices anew, so all three are compared by position.
+    for (SMPolygonMesh *m : {&copy, &appended, &imported}) {
+        ASSERT_EQ(m->GetPolygonCount(), 1);
+        SMPolygon *quad = m->GetPolygon(0);
+        ASSERT_EQ(quad->GetCornerCount(), 4);
+        ExpectVector(quad->GetPlaneNormal(), 0, 0, -1);
+        for (int c = 0; c < 4; c++) {
+            ASSERT_NE(quad->GetVertex(c), nullptr);
+            EXPECT_TRUE(*quad->GetVertex(c) == back.GetVertex(3 - c));
+        }
+    }
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(copy.GetPolygon(0)->GetVertexIndex(c), 3 - c);
+        EXPECT_EQ(appended.GetPolygon(0)->GetVertexIndex(c), 4 - c);
+    }
 }
 
 TEST(PolygonMesh, TransformMovesBothShapes)
